Splitting a table cell that has a set width or height leaves the resulting parts with the size of the whole cell. A cell 100 pixels wide split into two columns becomes two cells that each ask for 100 pixels, and a cell with a fixed height does the same when split into rows. The parts should divide the cell's size between them in the direction of the split, whether a width is given as a length or as a percentage of the table. Cells with automatic size should stay automatic. This keeps split tables at the size the user chose.

The function splitOne handles one cell for both directions. It makes sure the cell covers enough lines, cuts it, and then merges those lines back into `count` groups as even as they go. The loop over the groups only calls axis.merge and advances `at`. It never looks at the size the cell was given. As far as I know, Qt's splitCell gives new cells the format of the cell they come from, so CellWidthProperty and CellHeightProperty arrive in every part with their full value.

That makes the stored sizes contradict each other. Take a cell with CellWidthProperty 100 and no kept twips, split into two columns. Both parts say 100, while a cell stretched across both new columns still says 100 for the pair. Whatever derives column widths from cell widths then gets 200 from one row and 100 from another. Heights behave the same way: a 60 pixel cell split into two rows asks for 60 in each row, 120 in total.

I want to divide the size rather than clear it. Clearing would be shorter, since setCellTwips with 0 already does it for widths, but it throws away a size the user chose even though the right share of it is known. The share should follow the number of lines in each group and not simply be one part in `count`. A cell that already spans three columns and is split in two gets groups of two columns and one column, so a width of 1500 twips becomes 1000 and 500.

The Axis struct is where the two directions already meet, so reading and writing the size belongs there, and splitOne stays free of direction tests. For columns the size is a width, taken through cellTwips so that an exact length read from a file is divided in twips and not in rounded pixels. For rows it is a height in pixels. A negative width is a percentage of the table, and cellTwips reports that as 0, so it has to be read from the property directly and written back as a percentage.

Rounding needs some care, because dividing each part separately would lose pixels. I take each share as the difference between two cumulative positions, so the shares always add up to the whole. A height of 50 split into three rows gives 16, 17 and 17. A width of 25 percent, stored as -25, split into two columns gives -12 and -13, because integer division truncates towards zero. The multiplication runs in qint64, which leaves room for large widths in twips.

With the new lines, the 100 pixel cell reads as 1500 twips, and each of its two parts gets 750 twips, which is 50 pixels. Split into three, each part gets 500 twips, shown as 33 pixels with the twips kept beside them, so nothing is lost on a later save. A share that comes out as 0, such as one part of a 1 pixel height split into three, clears the property, and that part becomes automatic.

The size has to be read before any line is inserted, next to where `span` is first taken, because the later merges and the split work on the cell itself. It is written after each group is merged, to the cell at the group's first line, since that is the cell that remains. A size of 0 skips the writing altogether, so automatic cells are left alone. A `count` of 1 produces one group covering the whole span, which receives the whole size again.

Tests should set a width of 100, split into two and three columns, and check the pixels and the kept twips. They should also cover a percentage width, a height split into rows with an uneven remainder, a cell already spanning three columns split in two, and an automatic cell that stays automatic. One more check is worth having: splitting into columns leaves the height alone, and splitting into rows leaves the width alone, since only the size along the split is divided. The caller already wraps the whole split in one edit group, so a single undo should restore the old size too, and a test can confirm that.

@@ -109,6 +109,14 @@
     cell.setFormat(f);
 }
 
+// The share of the length `whole` of a cell `span` lines wide that falls to
+// `width` of its lines from line `at` on: the shares of parts side by side
+// add up to the whole.
+int shareOf(int whole, int at, int width, int span)
+{
+    return int(qint64(whole) * (at + width) / span - qint64(whole) * at / span);
+}
+
 // Row `row` takes the look of row `from`: each cell that starts in it that
 // of the cell beside it in `from` (colours, lines, the text format to type
 // in, and its width where that cell is as wide) and the paragraph format of
@@ -173,6 +181,32 @@
     int acrossPos(const QTextTableCell &c) const { return vertical ? c.row() : c.column(); }
     int alongSpan(const QTextTableCell &c) const { return vertical ? c.columnSpan() : c.rowSpan(); }
     int acrossSpan(const QTextTableCell &c) const { return vertical ? c.rowSpan() : c.columnSpan(); }
+    // The size a cell was given along the axis: its width in twips, or
+    // negative as a percentage of the table; its height in pixels. 0: none.
+    int givenSize(const QTextTableCell &c) const
+    {
+        const QTextCharFormat f = c.format();
+        if (!vertical)
+            return std::max(0, f.intProperty(RichDocument::CellHeightProperty));
+        const int width = f.intProperty(RichDocument::CellWidthProperty);
+        return width < 0 ? width : cellTwips(c);
+    }
+    void setGivenSize(QTextTableCell &c, int size) const
+    {
+        if (vertical && size >= 0) {
+            setCellTwips(c, size);
+            return;
+        }
+        const int property = vertical ? RichDocument::CellWidthProperty : RichDocument::CellHeightProperty;
+        QTextCharFormat f = c.format();
+        if (size != 0)
+            f.setProperty(property, size);
+        else
+            f.clearProperty(property);
+        if (vertical)
+            f.clearProperty(RichDocument::CellWidthTwipsProperty);
+        c.setFormat(f);
+    }
     void insertLines(int at, int count) const
     {
         if (vertical) {
@@ -206,6 +240,7 @@
     QTextTableCell cell = axis.cellAt(acrossAt, alongAt);
     const int acrossSpan = axis.acrossSpan(cell);
     int span = axis.alongSpan(cell);
+    const int size = axis.givenSize(cell);
     if (span < count) {
         // New lines right after the cell; the cells beside it in the other
         // lines stretch over them so that only this cell is divided.
@@ -238,6 +273,12 @@
     for (int g = 0; g < count; ++g) {
         const int width = base + (g < extra ? 1 : 0);
         axis.merge(acrossAt, at, acrossSpan, width);
+        if (size != 0) {
+            // Each part is a copy of the cell: it keeps only its share of
+            // the size the whole cell was given.
+            QTextTableCell part = axis.cellAt(acrossAt, at);
+            axis.setGivenSize(part, shareOf(size, at - alongAt, width, span));
+        }
         at += width;
     }
 }
